The inspector sheet displays a photo's picture and details, but it gives the user no way to take either of them elsewhere. To put the picture into a message or the details into a note, the user has to find the file again or retype the text. A right click on the sheet should offer to copy the displayed picture, and separately to copy the photo's details as plain text, leaving out details that are blank or meaningless. Each choice should be unavailable when there is nothing to copy, such as a picture that is still a placeholder.

The InspectorSheet constructor creates a layout, clears its margins and calls reload. It registers no actions and sets no context menu policy, so a right click that reaches the sheet has no effect there and is passed on to whatever contains it. The sheet therefore has no copy command of its own, although it is the widget that brings the picture and the information together.

Both things worth copying are already within reach. The detail view exposes the inputs it was given, including the UnifiedPhotoInfo, and it exposes its preview widget. When that widget is a PhotoDetailPreview, it hands out its thumbnail as an optional image. I can read both at the moment the user chooses an entry, so the sheet needs no new member and its declaration stays as it is.

I put the two commands on the sheet and not on PhotoDetailPreview. The preview knows only its image and could never offer the details. It is also rebuilt when a thumbnail arrives, so actions attached to it would have to be made again each time. The sheet lives as long as the whole session of paging, so it needs one pair of actions, created once.

Qt::ActionsContextMenu suits this well, because Qt then builds the menu from the widget's own actions and no event handler has to be overridden. An override would need a declaration in the class. The visible consequence for an owner is that the sheet now answers a right click which it used to pass to its parent. A child that handles the right click itself still gets it first, and an owner can set another policy on the sheet after constructing it.

I leave out a keyboard shortcut on purpose. The obvious one is the standard Copy sequence, and a window that embeds the sheet may well have its own Copy action. Two active shortcuts with the same sequence are ambiguous in Qt, and then neither action is triggered. The menu alone fulfils the need without that risk.

The text needs some judgement, because UnifiedPhotoInfo is not validated: empty texts and zero or negative numbers are all legal in it. Dimensions are therefore copied only when both sides are above zero, a file size only when it is above zero, and a duration only when it is finite and above zero. Dates must be valid. One small function drops any value that is blank once its whitespace is simplified, so the same rule covers the title, the subtitle, the file type and the three lists of rows.

Simplifying the whitespace has a second purpose. A value that contains a line break would otherwise spread over two lines, and the second would look like a separate detail without a label. With the break turned into a space, each detail stays on one line. A row whose label is empty gives its value alone, so no line starts with a stray colon.

Take a photo titled "Harbour" with dimensions 4032 by 3024, a file size of 4032000 and two extra rows, "City" with an empty value and "Lens" with "35 mm". Today the sheet offers nothing for it. With the new commands and an English locale, copying the details gives four lines: "Harbour", "Dimensions: 4032 x 3024", "Size: 4.03 MB" and "Lens: 35 mm". The "City" row is missing because it has no value.

The actions also have to reflect what is on display. If the picture is still a placeholder, the preview's thumbnail is absent, so the picture command is disabled while the details command remains available. When a later reload finds a thumbnail and calls rebuildPreview, the picture command has to become enabled. For that reason the state is updated after that branch and not before it. This relies on the preview being replaced synchronously; reload probably depends on that already, since it reads the preview straight after handing over new inputs.

The other exit of reload is the empty state, where the view is removed and detail_ becomes null. Both commands must be disabled there too, otherwise the menu would offer to copy a photo that is no longer displayed. I call the same function just before that early return, and it treats a missing view as having neither a picture nor details. The comment on that branch lists what is absent in the empty state, so it should now mention copying as well.

The order in the constructor matters. The first reload already sets the enabled state, and it finds the actions by object name among the sheet's direct children. The actions therefore have to exist before reload is called. The object names also give a test a stable way to reach the actions without opening a menu.

The handlers check again for themselves instead of trusting the enabled state alone. QAction::trigger does nothing on a disabled action, but the view is held in a QPointer and could disappear between two reloads. Writing an empty text would replace whatever the user had on the clipboard, so the details handler writes only when there is text. The picture handler likewise writes only when it gets an image.

The picture that is copied is the thumbnail the preview draws, at the thumbnail's own resolution and without the mat or the shadow. The sheet has no access to the full file, and asking the owner again could return a different image from the one on display. Copying what is displayed is also the easiest behaviour to predict. The labels go through tr, so they can be translated, and sizes, dates and durations are formatted by the default QLocale. Whether the drawer formats these values in exactly the same way still has to be checked, but the copied text is readable by itself.

Tests should find both actions by name on a sheet whose owner returns info without a thumbnail, and expect the picture action to be disabled and the details action enabled. After the owner starts returning an image and reload runs, the picture action should be enabled, and triggering it should put an image of the same size on the clipboard. When the owner's index becomes empty, a reload should disable both. A last case should compare the copied text for an info with a blank row, a zero file size and a value containing a line break.

@@ -3,12 +3,17 @@
  * reload: it reads the index from the owner, asks for the item's info and either fills the view or
  * takes it away. Paging writes the new index to the owner and then queues reload, so what appears
  * is what the owner holds. A change of index also queues prefetch hints, and a generation counter
- * drops those that a later change has overtaken.
+ * drops those that a later change has overtaken. The sheet's context menu copies the picture on show
+ * or the photo's details as text; reload keeps its two actions in step with what there is to copy.
  */
 #include "QuorUIKit/InspectorSheet.h"
 
 #include "QuorUIKit/PhotoDetailView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -30,6 +35,73 @@
     const QSizeF size = content * s;
     return QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
                   size.height());
+}
+
+// The object names by which reload finds the sheet's two actions again.
+constexpr QLatin1String copyPictureName("copyPicture");
+constexpr QLatin1String copyDetailsName("copyDetails");
+
+// Adds "label: value" to the lines, or the value alone when there is no label. A blank value adds
+// nothing. Line breaks inside a value become spaces, so that each detail stays on one line.
+void addLine(QStringList &lines, const QString &label, const QString &value) {
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return;
+    lines << (label.isEmpty() ? text : label + QStringLiteral(": ") + text);
+}
+
+// The photo's details as plain text, one per line, in the user's number and date formats. The info
+// isn't validated, so sizes and durations that aren't above zero are left out here, as are invalid
+// dates. The result is empty when nothing usable is known.
+QString detailsText(const UnifiedPhotoInfo &info) {
+    const QLocale locale;
+    QStringList lines;
+    addLine(lines, QString(), info.title);
+    addLine(lines, QString(), info.subtitle.value_or(QString()));
+    if (info.dimensions && info.dimensions->width > 0 && info.dimensions->height > 0) {
+        addLine(lines, InspectorSheet::tr("Dimensions"),
+                QStringLiteral("%1 x %2").arg(info.dimensions->width).arg(info.dimensions->height));
+    }
+    if (info.fileSize && *info.fileSize > 0) {
+        addLine(lines, InspectorSheet::tr("Size"),
+                locale.formattedDataSize(*info.fileSize, 2, QLocale::DataSizeSIFormat));
+    }
+    addLine(lines, InspectorSheet::tr("Type"), info.fileType.value_or(QString()));
+    if (info.isRaw)
+        addLine(lines, QString(), QStringLiteral("RAW"));
+    if (info.capturedDate && info.capturedDate->isValid()) {
+        addLine(lines, InspectorSheet::tr("Captured"),
+                locale.toString(info.capturedDate->toLocalTime(), QLocale::ShortFormat));
+    }
+    if (info.modifiedDate && info.modifiedDate->isValid()) {
+        addLine(lines, InspectorSheet::tr("Modified"),
+                locale.toString(info.modifiedDate->toLocalTime(), QLocale::ShortFormat));
+    }
+    if (info.duration && std::isfinite(*info.duration) && *info.duration > 0) {
+        addLine(lines, InspectorSheet::tr("Duration"),
+                InspectorSheet::tr("%1 s").arg(locale.toString(*info.duration, 'f', 1)));
+    }
+    for (const UnifiedPhotoInfo::Rows *rows : {&info.extraRows, &info.compositeRows, &info.colorRows}) {
+        for (const UnifiedPhotoInfo::Row &row : *rows)
+            addLine(lines, row.label, row.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture that the detail view draws; nothing without a view or while it has the placeholder.
+std::optional<QImage> shownPicture(const PhotoDetailView *detail) {
+    if (!detail)
+        return std::nullopt;
+    const auto *preview = qobject_cast<PhotoDetailPreview *>(detail->preview());
+    return preview ? preview->thumbnail() : std::nullopt;
+}
+
+// Enables each of the sheet's copy actions only while it has something to copy.
+void updateCopyActions(const QWidget *sheet, const PhotoDetailView *detail) {
+    if (auto *action = sheet->findChild<QAction *>(copyPictureName, Qt::FindDirectChildrenOnly))
+        action->setEnabled(shownPicture(detail).has_value());
+    if (auto *action = sheet->findChild<QAction *>(copyDetailsName, Qt::FindDirectChildrenOnly))
+        action->setEnabled(detail && !detailsText(detail->inputs().info).isEmpty());
 }
 
 } // namespace
@@ -94,6 +166,28 @@
       infoFor_(std::move(infoFor)), thumbnailFor_(std::move(thumbnailFor)), prefetch_(std::move(prefetch)) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // The context menu is made of these actions. Both read the view when they are triggered, so they
+    // copy the photo on show and need no update when the user pages.
+    auto *copyPicture = new QAction(tr("Copy Picture"), this);
+    copyPicture->setObjectName(copyPictureName);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (const std::optional<QImage> picture = shownPicture(detail_))
+            QGuiApplication::clipboard()->setImage(*picture);
+    });
+    auto *copyDetails = new QAction(tr("Copy Details"), this);
+    copyDetails->setObjectName(copyDetailsName);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QString text = detail_ ? detailsText(detail_->inputs().info) : QString();
+        // An empty text would only wipe what the clipboard holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyPicture);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Last, since it also enables or disables the actions.
     reload();
 }
 
@@ -124,8 +218,8 @@
     const std::optional<UnifiedPhotoInfo> info =
         index && infoFor_ ? infoFor_(items_.at(*index)) : std::nullopt;
     if (!info) {
-        // Nothing to show: no view, no prefetch. The view may be the one whose handler asked for this
-        // reload: it leaves the layout now and is deleted from the event loop.
+        // Nothing to show: no view, no prefetch, nothing to copy. The view may be the one whose
+        // handler asked for this reload: it leaves the layout now and is deleted from the event loop.
         if (detail_) {
             detail_->hide();
             layout()->removeWidget(detail_);
@@ -136,6 +230,7 @@
         // given again. The raised generation cancels those still queued.
         shownIndex_.reset();
         ++prefetchGeneration_;
+        updateCopyActions(this, detail_);
         return;
     }
     const qint64 i = *index;
@@ -170,6 +265,8 @@
             preview && !preview->thumbnail() && thumbnailFor_ && thumbnailFor_(item))
             detail_->rebuildPreview();
     }
+    // After the preview has its final form: a thumbnail that has just arrived can be copied.
+    updateCopyActions(this, detail_);
     if (indexChanged) {
         shownIndex_ = i;
         runPrefetch(i);
